The reply fuzzer sends every fuzzed body with the same "200 OK" line and a Content-Length, so the client's handling of error statuses and of chunked replies is never exercised. It also ignores what the client reports about a request: a failure that still hands over records, or an error status taken for a success, would pass unnoticed, and the ranking results are not looked at. Let the fuzzed input also decide the reply's status and framing, and hold each callback's result against the client's reported error. Inputs starting with bytes 0 to 5 must keep their current meaning.

The server half of this target has one way of answering. `serve` builds every reply from `status`, a Content-Type, a Content-Length and `body`, and the comment on the members says outright that `status` stays "200 OK". The fuzzer can vary what the body says, but not how the reply carries it. Error statuses and chunked transfer are both ordinary things for a real server to send, and neither is ever produced here.

The checking half has a matching hole. The song and album callbacks walk over the records they get, and an empty list walks through without a single check. The two ranking callbacks discard their array and only prove that they ran. None of them asks the client whether the request succeeded, so a wrong answer to that question cannot become a finding.

The client does promise something here. Its header says that a callback gets the result, or an empty result when anything failed, and it counts the HTTP status among the possible failures. It also says that `lastError()` explains an empty result while the callback runs, with kind `None` after a success. The message of an `ApiError` is documented as empty for `None`, and as naming the server and what failed otherwise. Those statements can be checked for any body at all, which is what a fuzz target needs.

I want the input to choose the form of the reply, and the question is where that choice comes from. A second control byte is the obvious option, but it would shift the body by one position and spoil every input that already exists. The first byte has room to spare: the operation is `data[0] % 6`, so the quotient `data[0] / 6` is currently unused. I take the form from that quotient and leave the remainder alone.

This keeps old inputs mostly intact. A first byte from 0 to 5 has quotient 0, which selects the plain "200 OK" reply with a Content-Length, exactly as now. A larger first byte still reaches the same operation with the same body, but may now get another status or framing. That is a real change for saved inputs with such bytes, and it is the intended one, because that is where the new coverage comes from.

I prefer a small table of forms to deriving status and framing from separate bits. With a table, each combination can be read at a glance, and the proportion of successful replies is a deliberate choice. Three of the six rows are "200 OK", because an error status probably makes the client drop the body early, and the record parsers still deserve about half of the runs. The other three rows are 404, 500 and 503.

I leave some statuses out on purpose. A redirect or an authentication challenge brings in behaviour of the network layer that needs further headers to be meaningful, and 204 must not carry a body, so its bytes would corrupt the next reply on a kept-alive connection. I also avoid replies that end by closing the connection. Each of those would cost a new handshake per input, and at fuzzing speed the loopback ports could run out, which would look like a client failure.

For the framing, a chunk size of 0 means Content-Length, and any other value means chunked transfer. I use 3 and 1000. Chunks of 3 bytes cut through JSON tokens and multi-byte characters, while 1000 is written as "3e8", so the size line contains a hexadecimal letter. The loop writes no chunk for an empty body, which leaves only the terminating "0\r\n\r\n". That matters, since a zero-sized chunk in the middle would end the reply too soon.

Take an input whose first byte is 7 and whose body is `[1,2]`. The remainder is 1, so `getAllSongs` is called both now and afterwards. Today the body goes out in one piece with "Content-Length: 5". With the table, the quotient 1 selects the second row, and after the head the server sends "3\r\n[1,\r\n2\r\n2]\r\n0\r\n\r\n". The client has to reassemble the same five bytes before it can parse them.

Now take a first byte of 18 with any body that holds valid albums. The remainder is 0, so this is `getAlbums`, and today it is a normal success whose records are round-tripped. Afterwards the quotient 3 selects "404 Not Found". The callback must then receive an empty list, and `lastError()` must report a failure with a message. If the client parsed the error body as albums, the target would abort, whereas at present it could not even set up that situation.

The checks themselves go into one function, `checkOutcome`, with three conditions: an error status must be reported as a failure, a failure must come with an empty result, and the message must be non-empty exactly when there is a failure. The second condition also works in the other direction. Records that arrive while `lastError()` still holds a failure from an earlier request trip it, so a stale error becomes visible as well.

I stop short of requiring kind `HttpStatus` for the refused forms. A body beyond the client's size limit could reasonably be reported as `TooLarge` even under an error status, and which of the two wins is not something the contract settles. For the same reason I do not demand success for a "200 OK" reply, because the fuzzed body is usually malformed and a failure is then correct.

A single song has no natural emptiness test, unlike a list or a `QJsonArray`. `Song` defaults to id 0 with empty texts, so I treat a song as empty when its id is 0 and both `title` and `filePath` are empty. Those are the fields that would make it usable. The failed song still goes through `checkSong`, and its unknown duration follows the "--:--" rule like any other.

The outcome check has to run inside the callback and before `done()`, since `lastError()` is only guaranteed to belong to this request while its callback runs. What is worth pinning down is one input per row of the table: bytes 0, 6, 12, 18, 24 and 30 with a small valid album list cover all six forms for `getAlbums`. Adding 1 to 5 to each of them does the same for the other operations. All of these should finish without an abort.

@@ -16,8 +16,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The operations the first input byte chooses from: its remainder picks one, and its quotient
+// picks a row of kReplyForms.
+constexpr int kOperations = 6;
+
+// How a reply carries the fuzzed body.
+struct ReplyForm
+{
+    const char *status;
+    qsizetype chunkSize; // 0 sends the body in one piece under a Content-Length
+    bool refused; // an error status: the request must fail whatever the body says
+};
+
+// The first row is the plain reply, so first bytes below kOperations get it. Half of the rows
+// succeed, so that the record parsers keep a good share of the runs. Chunks of 3 bytes cut through
+// JSON tokens and multi-byte characters; 1000 is "3e8" on the wire, a size with a hex letter.
+// No row closes the connection, redirects or asks for a login.
+constexpr ReplyForm kReplyForms[] = {
+    { "200 OK", 0, false },
+    { "200 OK", 3, false },
+    { "200 OK", 1000, false },
+    { "404 Not Found", 0, true },
+    { "500 Internal Server Error", 3, true },
+    { "503 Service Unavailable", 0, true },
+};
 
 // Answers every request on a connection with the current body; keeps connections alive so that
 // one fuzz input costs no new handshakes.
@@ -39,10 +65,9 @@
 
     // The port picked by listen, which the fuzz entry point writes into the client's server URL.
     quint16 port() const { return m_server.serverPort(); }
-    // Body and status line sent back for every request; the entry point replaces body before each
-    // run, while status stays "200 OK".
+    // Body and form of the reply to every request; the entry point replaces both before each run.
     QByteArray body;
-    QByteArray status = "200 OK";
+    ReplyForm form = kReplyForms[0];
 
 private:
     // Appends the new bytes to this socket's pending buffer and answers once for each complete
@@ -56,9 +81,28 @@
         qsizetype end;
         while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
             pending.remove(0, end + 4);
-            socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
-                + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            socket->write(reply());
         }
+    }
+
+    // One whole reply: the body in the current form. Example: "[1,2]" in chunks of 3 follows the
+    // head as "3\r\n[1,\r\n2\r\n2]\r\n0\r\n\r\n"; an empty body is the closing "0\r\n\r\n" alone.
+    QByteArray reply() const
+    {
+        QByteArray text = "HTTP/1.1 ";
+        text += form.status;
+        text += "\r\nContent-Type: application/json\r\n";
+        if (form.chunkSize == 0) {
+            text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            return text;
+        }
+        text += "Transfer-Encoding: chunked\r\n\r\n";
+        for (qsizetype at = 0; at < body.size(); at += form.chunkSize) {
+            const QByteArray chunk = body.mid(at, form.chunkSize);
+            text += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        text += "0\r\n\r\n";
+        return text;
     }
 
     QTcpServer m_server;
@@ -94,6 +138,21 @@
     FUZZ_CHECK(again.name == album.name && again.artist == album.artist && again.cover == album.cover);
 }
 
+// Whether a song is the empty result of a failed request: nothing in it names or locates a song.
+bool isEmptySong(const Song &song)
+{
+    return song.id == 0 && song.title.isEmpty() && song.filePath.isEmpty();
+}
+
+// Holds the error the client reports while a callback runs against the reply that was sent and the
+// result that was handed over. The kind is left open: a refused reply may also be too large.
+void checkOutcome(const ApiError &error, bool refused, bool emptyResult)
+{
+    FUZZ_CHECK(error.failed() || !refused); // an error status is never a success
+    FUZZ_CHECK(!error.failed() || emptyResult); // a failure hands over nothing
+    FUZZ_CHECK(error.message.isEmpty() != error.failed()); // a text for a failure, none otherwise
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,8 +170,10 @@
     // An empty input has no byte to pick an operation and is skipped.
     if (size == 0)
         return 0;
-    // The first byte picks the operation, the rest is the body every request gets.
+    // The first byte picks the operation and the form of the reply, the rest is the body every
+    // request gets. Example: 18 asks for the albums (18 % 6 = 0) and answers 404 (18 / 6 = 3).
     server->body = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    server->form = kReplyForms[size_t(data[0] / kOperations) % std::size(kReplyForms)];
 
     // Each request must reach exactly one callback: done fails on a second call, and the check
     // after the loop fails if none ran.
@@ -123,16 +184,27 @@
         answered = true;
         loop.quit();
     };
+    // Only valid inside a callback: that is when lastError() speaks of this request.
+    auto checkResult = [](bool emptyResult) {
+        checkOutcome(client->lastError(), server->form.refused, emptyResult);
+    };
     auto checkSongs = [&](const QList<Song> &songs) {
+        checkResult(songs.isEmpty());
         for (const Song &song : songs)
             checkSong(song);
         done();
     };
+    // The ranking rows are raw JSON, so only their presence is held against the outcome.
+    auto checkRows = [&](const QJsonArray &rows) {
+        checkResult(rows.isEmpty());
+        done();
+    };
     // Six operations, picked by the first byte: for example 7 gives case 1, and 5, 11 and 17 all
     // reach the song ranking.
-    switch (data[0] % 6) {
+    switch (data[0] % kOperations) {
     case 0:
         client->getAlbums([&](const QList<Album> &albums) {
+            checkResult(albums.isEmpty());
             for (const Album &album : albums)
                 checkAlbum(album);
             done();
@@ -146,16 +218,16 @@
         break;
     case 3:
         client->getSong(1, [&](const Song &song) {
+            checkResult(isEmptySong(song));
             checkSong(song);
             done();
         });
         break;
     case 4:
-        // The ranking replies only prove that the callback ran; their arrays are not checked.
-        client->getArtistRanking([&](const QJsonArray &) { done(); });
+        client->getArtistRanking(checkRows);
         break;
     default:
-        client->getSongRanking([&](const QJsonArray &) { done(); });
+        client->getSongRanking(checkRows);
         break;
     }
     // A reply that never completes shows as a failed check after a generous wait.
